Let users switch off the automatic update check. Today the first plug-in construction in a process runs it whatever the user wants, and the host can wait several seconds for it on a machine with no usable network.

Setting the environment variable MURKWISP_UPDATE_CHECK to 0, off, no or false, in upper or lower case, should keep the automatic check from running and leave the status at "not checked". With any other value, or without the variable, it should run as it does now. A check the user asks for by hand must work regardless of the setting.

CheckForUpdates has two reasons to return early: a check is already running, or one has already run and force is false. In a fresh process neither applies, so the first unforced call goes straight on to set status to kUpdateChecking and checkedOnce to true, and then fetches. Plug-in construction makes that unforced call on the main thread, and curl is given up to 5 seconds. On a studio machine without a usable network, the host may therefore stall while loading the plug-in, and the user has no say in it.

The force parameter already separates the two kinds of check. The about popup's button is a deliberate request, while an unforced call is the plug-in acting by itself. A switch for the automatic check should therefore look at force and affect only calls where it is false. That also settles what happens when somebody has turned the automatic check off and then presses the button: the check runs as usual, because the setting is not consulted at all.

The setting has to be readable before any editor exists, since the first check happens during construction. A control in the about popup would come too late for that, and a saved preference would need storage that this class does not have. SetFetchFunction can replace the fetch, but only for code built together with the plug-in, not for a user. An environment variable is available from the start, can be set for a whole machine or a single host launch, and needs no change to the class interface.

I name it MURKWISP_UPDATE_CHECK rather than giving it a negative name, so that "off" and "false" read naturally. Only 0, off, no and false turn the check off. An unset variable, an empty one or an unknown word leaves it on, so a typing mistake falls back to present behaviour. Letter case should not matter, because people write both OFF and off. I compare ASCII letters directly instead of using std::tolower, whose result depends on a locale that the host may have changed.

Take a fresh process with the variable set to "OFF". At present an unforced call ignores it, status becomes kUpdateChecking, checkedOnce becomes true and the fetch starts. With the switch, each letter is lowered and matched against "off", both strings end together, and the call returns with status still kUpdateNotChecked and checkedOnce still false. With "offline" the first three letters match, but the text goes on where the word has ended, so the values differ and the check runs as before. The comparison has to treat a shared prefix as a mismatch in the other direction too, so "o" is not "off".

Leaving checkedOnce alone is deliberate. Setting it would claim that a check took place, and kUpdateFailed would be wrong as well, since nothing was tried. The cost is that every later unforced call reads the variable again, which is trivial next to starting a process. The new condition belongs after the two existing ones, so a running or finished check is still handled first, and before the status assignment, so a skipped call can never leave the record at "checking".

std::getenv needs <cstdlib>, which joins the other standard headers. The returned pointer is only read immediately and never stored, so a later change to the environment cannot leave a dangling pointer behind. Some Windows compilers warn about getenv, so it still has to be checked whether the build treats that warning as an error. On desktop systems where a host launched from the graphical shell does not inherit terminal variables, the user has to set the variable for the session or start the host from a terminal.

Tests should use a fetch function that counts its calls. For each of the four words, and for a mixed-case spelling such as "Off", an unforced call must leave the count at zero, status at kUpdateNotChecked and checkedOnce false. A forced call under the same setting must fetch once. With the variable unset, empty, or set to "1" or "offline", an unforced call must fetch once. Each test should restore the variable afterwards, because the environment is shared by the whole test process.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace murkwisp {
@@ -24,6 +25,10 @@
 // A feed is a few hundred bytes; anything past this is read and dropped so a
 // broken or hostile server cannot make the host's process grow without bound.
 constexpr size_t kMaxFeedBytes = 1 << 20;
+
+// The environment variable with which a user turns off the check that runs by
+// itself when the plug-in is loaded. A check asked for by hand ignores it.
+constexpr const char* kAutoCheckVariable = "MURKWISP_UPDATE_CHECK";
 
 // Reads up to three dotted numbers the way "%d.%d.%d" would (blanks and a
 // sign before each number) but saturates instead of overflowing. Returns how
@@ -65,6 +70,37 @@
   return count;
 }
 
+// Whether text is the lower-case word, ignoring the case of ASCII letters.
+// std::tolower would depend on the locale the host has set.
+bool EqualsIgnoringCase(const char* text, const char* word)
+{
+  for (; *text && *word; ++text, ++word)
+  {
+    char c = *text;
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    if (c != *word)
+      return false;
+  }
+  return *text == *word; // equal only when both have ended
+}
+
+// True when kAutoCheckVariable holds one of the words for "off". Without the
+// variable, or with any other value, the automatic check stays on.
+bool IsAutoCheckOff()
+{
+  static const char* const kOffWords[] = {"0", "off", "no", "false"};
+  const char* value = std::getenv(kAutoCheckVariable);
+  if (!value)
+    return false;
+  for (const char* word : kOffWords)
+  {
+    if (EqualsIgnoringCase(value, word))
+      return true;
+  }
+  return false;
+}
+
 // Copies src into dst[capacity] (NUL-terminated), cutting at a UTF-8
 // character boundary so the editor's UTF-16 conversion never sees half a
 // character.
@@ -119,6 +155,10 @@
   if (status == kUpdateChecking)
     return;
   if (checkedOnce && !force)
+    return;
+  // Nothing was tried, so the record stays as it is: neither failed nor
+  // checked once.
+  if (!force && IsAutoCheckOff())
     return;
 
   status = kUpdateChecking;
